The query table test feeds a record with twelve keys, well past the eight columns the table shows, so a limit that is off by one would go unnoticed. Please cover a record with exactly eight keys, which should get no column of dots, and one with nine, which should. Also pin that 20 records at 10 a page make two pages, not three.

QueryTableShowsEightColumnsAndNullCellsEmpty builds its first record in a loop that runs from 1 to 12, so the record holds k01 to k12. That is enough to show that the table is cut, but not where the cut begins. If the renderer added the column of dots as soon as a record had eight keys, or only once it had ten, a twelve-key record would still look right. The interesting inputs are the two on either side of the limit.

The new test runs the query command once for eight keys and once for nine. For eight, the header line has to end in "| k08    |" followed directly by the line break. For nine, it has to end in "| k08    | ...    |", so k09 is represented by the dots and does not get a column of its own. Because the line break is part of the searched text, neither expectation can match the other case's header. A renderer that compares with "at least eight" fails the first case, and one that tolerates nine full columns fails the second.

The same reply can settle a second boundary at no extra cost. Its page has a total of 20 and a size of 10, so the last page is exactly full. Rounding up gives 2, and the screen must contain 第 1/2 页，每页 10 条. A calculation that divides and always adds one gives 3 here, although for a total such as 21 it gives the correct 3 as well. I keep current at 1, since this test is about the page count and not about which page is displayed.

Both tests need records with numbered, zero-padded keys, so I move the loop into a small helper, NumberedRecord, that takes the number of keys. The alternative is to repeat the loop in the new test, but then the padding and the reason for it would live in two places. The padding matters because the keys sort as text: without it k10 would come before k2. With a count of 12 the helper yields the same record that the loop builds today, and the existing test still sets k02 to null afterwards, so what it checks stays the same.

I search for the header ending and the page line and do not spell out two more complete screens. The full layout is a separate concern, probably already fixed by the existing table test, and two wide tables would hide the one detail that differs. On a mismatch the whole output is printed, and the trace names the key count. Each case creates its own LoggedIn, so each run has its own stub server, which also fails the test if the registered reply is never requested. No production code has to change. I expect both cases to pass with the current renderer, which still has to be confirmed by running them.

@@ -204,11 +204,19 @@
   }
 }
 
+// A record with the keys k01, k02 and so on, count of them, each holding its own number. The zero
+// padding makes alphabetical order equal numeric order. Without it k10 would sort before k2 and
+// the first eight columns would be different ones.
+json NumberedRecord(int count) {
+  json record = json::object();
+  for (int i = 1; i <= count; ++i) {
+    record["k" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = i;
+  }
+  return record;
+}
+
 TEST(BigQueryTest, QueryTableShowsEightColumnsAndNullCellsEmpty) {
-  json first = json::object();
-  // The zero padding makes alphabetical order equal numeric order. Without it k10 would sort
-  // before k2 and the first eight columns would be different ones.
-  for (int i = 1; i <= 12; ++i) first["k" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = i;
+  json first = NumberedRecord(12);
   first["k02"] = nullptr;
   // Most keys are missing here, which must give empty cells just as the null in k02 does. The
   // extra k99 must not appear in the table.
@@ -272,6 +280,31 @@
 
 第 1/0 页，每页 0 条
 )");
+}
+
+// Eight keys still fit without the column of dots, and a ninth brings it. The 20 records fill two
+// pages of 10 exactly, so rounding up must not add a third.
+TEST(BigQueryTest, QueryTableAtTheColumnAndPageLimits) {
+  struct Case {
+    int keys;
+    std::string headerEnd;
+  };
+  // The line break belongs to the expected text, so nothing may follow the last column.
+  const std::vector<Case> cases = {{8, "| k08    |\n"}, {9, "| k08    | ...    |\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LoggedIn env;
+    json page = {{"records", json::array({NumberedRecord(c.keys)})},
+                 {"total", 20},
+                 {"current", 1},
+                 {"size", 10}};
+    env.server.On("POST", kBase + "/query/custom/M1",
+                  Envelope({{"fields", json::array()}, {"data", page}}));
+    RunResult r = kBqGroup.Run(env, {"query", "M1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.headerEnd), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n第 1/2 页，每页 10 条\n"), std::string::npos) << r.out;
+  }
 }
 
 // The first line of input is the expression and the second the page size. Missing lines count as
